When a token check or a step of the every-command layout test fails, the output does not say which of the three bad-token players was used, or which fields were sent when several steps use the same command. Make those failures identify the exact case, and show the reply body for refused-token checks, so a failure can be traced from the output alone.

The token test loops over pointers to no_token, forged and wrong, and expects 401 for command 4 and command 34 from each. Neither check carries a message, and the status is taken straight from the temporary that call returns, so the reply body is lost. googletest prints the expression and the two status values, but the text p in that expression is the same for all three players. If forged gets 200 for command 4, the output reads just as it would for wrong, although a token belonging to another account and a token of 64 zeros point to different faults.

The layout test has a similar gap. Its messages print c.number and the reply, and the pattern check also prints the expected expression, but c.fields is never shown. The list probably sends some command numbers more than once with different fields, and then the number alone does not settle which step failed. For a step that sends command 7 with map_no 0, a wrong status gives "command 7: " and the body today. With the position and the fields included, the message starts "step N, command 7 map_no="0": ", where N is the step's one-based position in the list. The last step, command 34 without fields, simply gains its position.

For the players, I pair each pointer with a short description in a local Case struct, because a pointer in a plain initializer list has no name to print. I keep each reply in a variable so that its status is compared and its body printed from the same request; calling again inside the message would send a second purchase or reset. For the layout steps I build the description from the data already in Case, since a hand-written label per step would have to be kept in line with the fields. The position is needed as well, because two steps could send identical fields and expect different replies.

The field values are quoted, so an empty value or one with spaces stays readable. The session token goes to call through the Player and not through c.fields, so the description does not print it. The requests, their order and the expected statuses and patterns stay as they are, which means a passing run behaves the same and only the failure text differs. No new test is needed, as the messages belong to the checks themselves.

@@ -149,11 +149,19 @@
   forged.no = b.no;
   Player wrong = a;
   wrong.token = std::string(64, '0');
-  for (const Player* p : {&no_token, &forged, &wrong}) {
-    EXPECT_EQ(call(4, {{"type", "b"}, {"item_no", "0"}, {"count", "1"}}, p).status, 401);
+  struct Case {
+    const char* what;
+    const Player* player;
+  };
+  const std::vector<Case> cases = {
+      {"no token", &no_token}, {"another account's token", &forged}, {"unknown token", &wrong}};
+  for (const Case& c : cases) {
+    HttpReply buy = call(4, {{"type", "b"}, {"item_no", "0"}, {"count", "1"}}, c.player);
+    EXPECT_EQ(buy.status, 401) << c.what << ", command 4: " << buy.body;
     // Reset is the most damaging command to let through: the balance checks and b's own call below
     // would fail if an account had gone.
-    EXPECT_EQ(call(34, {}, p).status, 401);
+    HttpReply reset = call(34, {}, c.player);
+    EXPECT_EQ(reset.status, 401) << c.what << ", command 34: " << reset.body;
   }
   HttpReply r = client_->post({{"command", "9"}, {"version", "zof225"}, {"no", a.no}}, "", "/zof_server.php");
   EXPECT_EQ(r.status, 401);
@@ -222,12 +230,15 @@
       {34, {}, "1"},
   };
   for (const Case& c : cases) {
+    // Names the step in failures by its place in the list, its command and the fields sent.
+    std::string step = "step " + std::to_string(&c - cases.data() + 1) + ", command " + std::to_string(c.number);
+    for (const auto& [name, value] : c.fields) step += " " + name + "=\"" + value + "\"";
     HttpReply r = call(c.number, c.fields, &p);
     // The 401 expected from command 8 is a reply body, so its HTTP status is still 200.
-    EXPECT_EQ(r.status, 200) << "command " << c.number << ": " << r.body;
+    EXPECT_EQ(r.status, 200) << step << ": " << r.body;
     // regex_match must cover the whole reply, so extra text before or after the layout fails too.
     EXPECT_TRUE(std::regex_match(r.body, std::regex(c.pattern)))
-        << "command " << c.number << " replied \"" << r.body << "\", expected /" << c.pattern << "/";
+        << step << " replied \"" << r.body << "\", expected /" << c.pattern << "/";
   }
   EXPECT_EQ(call(9, {}, &p).status, 401) << "the account is gone after reset";
   EXPECT_TRUE(audit_clean());
